The stock of unnamed files pays no attention to how many descriptors the process may open. Ready files, and named files waiting to be closed, can together use up a small limit that the job also needs for its sources. When the maker itself runs out of descriptors, it stops for good and leaves its ready files open. The stock should stay within a modest share of the process limit, and make no files ahead where that share is too small to be useful. When descriptors run out, it should give some back and carry on smaller while a useful number remains.

The stock exists to save the job time, and it pays for that with descriptors. Every ready file is an open descriptor, and so is every named file that Close has accepted but the maker has not closed yet. Descriptors are limited per process, and the job needs them too, at least for the files it reads. At present nothing in this code relates the size of the stock to that limit.

The present bounds are fixed. In the class, kCapacity is 64 and m_kept starts at 16. Take doubles m_kept whenever it finds the stock empty, as long as m_kept is below kCapacity. Close lets files wait until m_toClose holds kCapacity of them. At the extreme that is 64 ready files plus 64 waiting ones, so 128 descriptors. Under a limit of 1024 this is harmless, but under a limit of 128 it is the whole allowance.

The second weakness is what happens when the maker meets the shortage itself. Any failed open leads to the same branch: m_makerGone becomes true, the handed-in files are closed and the thread returns. That is right for a full folder or a file system without unnamed files, because waiting does not help there. For a lack of descriptors it is a poor answer, because the stock is itself one of the holders. The ready files stay open until the job takes them, and nothing is made ahead afterwards.

I want two measures that complement each other. The first is a ceiling taken from RLIMIT_NOFILE before the maker starts filling, so that a small limit is respected from the beginning. The second is a reaction to EMFILE and ENFILE, because the limit alone does not say how many descriptors the rest of the process, or the rest of the system, already holds.

For the ceiling I choose a sixteenth of the soft limit, capped at kCapacity. A limit of 1024 then gives exactly 64, so such a process keeps the full stock it can reach today. A limit of 128 gives 8. Below 64 the share is under four files, and a second thread for so few is hardly worth its descriptors. In that case the maker marks itself gone, and the job opens its own files. The callers already handle an empty Take by calling OpenUnnamedFile themselves, so this needs nothing new from them. If getrlimit fails, the ceiling is kCapacity and the reaction to a shortage is still in place.

The ceiling can live in a local variable of MakeFiles, since only the maker has to know it. Take goes on raising m_kept without knowing the ceiling, and the maker clamps m_kept under the lock before each file. It is important to clamp m_kept itself and not just compare m_count with the smaller of the two values. The wait condition is computed from m_kept, so an unclamped 64 with a ceiling of 8 would make m_count < m_kept / 2 true forever, and the maker would spin without making anything.

When an open fails for lack of descriptors, the order of giving back matters. Named files in m_toClose are of no further use to anyone, so they are closed first, and the open is tried again with the ready files untouched. Only when none are waiting does the maker part with ready files. It then closes the newer half and lowers its ceiling to the older half. The surplus goes through m_toClose and CloseHandedIn, which already closes outside the lock, so Take can still hand out the files that remain.

I considered giving back the whole stock and trying again after a pause. That would leave a moment in which Take finds nothing while the descriptors are not yet closed, so the job's own open could fail where a ready file would have served it. It would also need a paused state shared with Take and Close. Halving avoids both. It also ends by itself, because each cut at least halves the ceiling, and when fewer than four files would remain the maker leaves through the existing branch.

Suppose the maker has 20 ready files, nothing is waiting in m_toClose, and openat fails with EMFILE. Under the present lines the maker sets m_makerGone and returns; the 20 descriptors stay taken until the job uses them, and later files are all opened by the job. Under the new lines the ceiling becomes 10, ten files are closed, ten remain ready, and m_kept is clamped to 10 on the next pass. The maker then waits and refills once fewer than five are left. With 7 ready files instead, half would be 3, so the maker leaves as it does now and the 7 remain for Take.

Close needs to follow, otherwise a stock of 8 could still let 64 named files wait. I bound the waiting files by four times m_kept, capped at kCapacity. For 16, 32 and 64 this is still 64, so an ordinary stock behaves as it does today. For 8 it is 32 and for 4 it is 16. Once the bound is reached the caller closes the file itself, which is what already happens at kCapacity.

Take needs one correction because of the halving. Today m_kept goes 16, 32, 64 and lands exactly on kCapacity. After a cut it may be 5, and doubling gives 10, 20, 40 and then 80, which is beyond the capacity of m_ready. The maker's clamp would catch that before another file is made, but m_kept should not hold an impossible value in between, so Take limits the doubled value to kCapacity.

The error number has to be read immediately after the open. By the time the lock is held again, other library calls may have changed errno. I store it in a local variable right away and look at it only when file.fd is negative. Other errors, a full disk for example, keep their present meaning and end the maker.

The ceiling never rises again during the life of a stock. A shortage may pass, but probing for that would mean running into the limit again while the job is working. A smaller stock is still better than what a shortage leaves today, which is no maker at all. The visible consequence is only speed: the job opens or closes a few more files on its own thread.

A test can lower the soft limit with setrlimit before it creates a stock. With a limit of 128 it should never find more than 8 ready files open, and with a limit of 63 Take should always return fd -1. For the shortage, a test can use up the remaining descriptors while the maker refills, then check that some become free again and that Take still returns files. Closing many files through a small stock should leave none open once the stock is destroyed.

@@ -1,14 +1,41 @@
 #include "platform/unnamed_file_stock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace qs {
+
+namespace {
+
+// A stock with room for fewer ready files than this is not worth a second thread.
+constexpr std::size_t kFewestKept = 4;
+
+// How many ready files a stock may hold: a sixteenth of the descriptors the process may
+// open, at most capacity. The usual limit of 1024 allows a full stock of 64; a small one is
+// left to the job, which needs descriptors for its sources too.
+std::size_t DescriptorShare(std::size_t capacity) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return capacity;
+    }
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 16, capacity));
+}
+
+// Whether an opening failed for want of descriptors (the process's or the system's), which
+// the stock can mend by closing some of its own.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 int OpenUnnamedFile(int dirFd, const char* folder) {
     // The mode given here is the one the file keeps (the umask applies). Open for reading
@@ -51,8 +78,10 @@
 void UnnamedFileStock::Close(int fd) {
     std::unique_lock lock(m_mutex);
     // The maker closes them when it wakes to make more; when it falls behind (or is gone),
-    // the caller does.
-    if (m_toClose.size() >= kCapacity || m_count < m_kept / 4 || m_makerGone) {
+    // the caller does. A waiting file holds a descriptor as a ready one does, so a stock
+    // kept small for want of them lets fewer wait.
+    const std::size_t mayWait = std::min(m_kept * 4, kCapacity);
+    if (m_toClose.size() >= mayWait || m_count < m_kept / 4 || m_makerGone) {
         lock.unlock();
         ::close(fd);
         return;
@@ -82,9 +111,11 @@
 UnnamedFile UnnamedFileStock::Take() {
     std::unique_lock lock(m_mutex);
     if (m_count == 0) {
-        // The maker could not keep up (its core is busy): it keeps more from now on.
+        // The maker could not keep up (its core is busy): it keeps more from now on, as far
+        // as there are descriptors for them (the maker sees to that).
         if (m_kept < kCapacity) {
-            m_kept *= 2;
+            // After a shortage it need not be a power of two.
+            m_kept = std::min(m_kept * 2, kCapacity);
             lock.unlock();
             m_wanted.notify_one();
         }
@@ -104,24 +135,54 @@
 
 void UnnamedFileStock::MakeFiles() {
     std::unique_lock lock(m_mutex);
+    // How many ready files there are descriptors for; a shortage lowers it, nothing raises
+    // it again.
+    std::size_t most = DescriptorShare(kCapacity);
+    if (most < kFewestKept) {
+        m_makerGone = true;  // the job opens its own
+        return;
+    }
     for (;;) {
         m_wanted.wait(lock, [this] {
             return m_stopping || m_count < m_kept / 2 || m_toClose.size() >= m_kept / 2;
         });
         CloseHandedIn(lock);
-        while (!m_stopping && m_count < m_kept) {
+        while (!m_stopping) {
+            // Take raises m_kept without knowing the room there is. It is lowered itself,
+            // since the wait above goes by it.
+            m_kept = std::min(m_kept, most);
+            if (m_count >= m_kept) {
+                break;
+            }
             lock.unlock();
             // Its identity is taken here too, a call fewer on the job's thread a piece.
             UnnamedFile file{OpenUnnamedFile(m_folderFd, "."), std::nullopt};
+            const int error = errno;  // the opening's, where it failed
             struct stat st {};
             if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
                 file.id = FileId{static_cast<std::uint64_t>(st.st_dev),
                                  static_cast<std::uint64_t>(st.st_ino)};
             }
             lock.lock();
+            if (file.fd < 0 && OutOfDescriptors(error) &&
+                (!m_toClose.empty() || m_count / 2 >= kFewestKept)) {
+                // Named files waiting to be closed go first. Where there are none, the
+                // newer half of the ready files goes, and the stock stays at the other
+                // half: the job needs descriptors more than files made ahead.
+                if (m_toClose.empty()) {
+                    most = m_count / 2;
+                    while (m_count > most) {
+                        --m_count;
+                        m_toClose.push_back(m_ready[(m_first + m_count) % kCapacity].fd);
+                    }
+                }
+                CloseHandedIn(lock);
+                continue;
+            }
             if (file.fd < 0) {
-                // The folder takes no more (full, no unnamed files, no descriptors left):
-                // the job opens its own and reports what it meets.
+                // The folder takes no more (full, no unnamed files), or there are no
+                // descriptors even for a small stock: the job opens its own and reports
+                // what it meets.
                 m_makerGone = true;
                 CloseHandedIn(lock);
                 return;
